When two areas tie for a project at equal specificity and a more specific entry later takes that project, the tie warning still says "picking" an area that does not get it. Such overruled warnings should not be reported, because they mislead whoever maintains areas.yaml. Ties that stand must still warn, in the same order.

The matching loop appends the tie warning as soon as a second area reaches the specificity of the current claim, and the text ends in "picking" plus the area held at that moment. That choice is only provisional. A later entry with strictly higher specificity replaces the whole `Claim`, but the warning stays in `result.warnings`, so it can contradict what `by_csproj` finally says.

Take the project `src/App/App.csproj`, with area `Core` listing `src` and area `Web` listing `src` and then `src/App`. `Core` claims at specificity 3, `Web` ties at 3 and the warning says it is picking `Core`, then `src/App` replaces the claim at 7. Today the result maps the project to `Web` while still warning that `Core` was picked. With `Web`'s two entries swapped, the claim is already at 7 when `src` arrives, so neither branch applies and there is no warning. The same spec content should not warn or stay silent depending on entry order.

I could build the tie warnings after all entries have been tried, but that would move them behind the other warnings, and callers are promised the order in which warnings are found. Instead, each claim remembers the positions of the tie warnings it has caused. When a stronger claim replaces it, those strings are cleared, and the empty ones are dropped just before returning. Erasing them immediately would shift the positions that other projects' claims hold. A cleared string is a safe marker because a tie warning always has fixed text, and the other warnings presumably do too.

The new claim starts with an empty list, so a later tie at the higher specificity is still reported. In the example, the new code gives `Web` and no tie warning. Without the `src/App` entry, the project stays with `Core` and the warning remains. A test should pin down both cases, and also a spec where one project's tie is overruled while another project's tie stands, to check that only the first warning disappears.

@@ -27,6 +27,9 @@
 struct Claim {
     size_t specificity = 0;
     std::string area;
+    // Positions in the result's warnings of the ties reported while this claim was the best. They
+    // name `area` as the one picked, so they hold only as long as the claim does.
+    std::vector<size_t> tie_warnings;
 };
 
 // The path of `p` below `root_components` leading components, joined by `/`, and the lengths of
@@ -116,8 +119,14 @@
                 // in spec.areas keeps the project. Two entries of the same area that tie give no
                 // warning.
                 if (!claim || claim->specificity < specificity) {
-                    claim = Claim{specificity, area};
+                    // The ties of a replaced claim no longer decide anything. Their warnings are
+                    // only blanked here, so the positions other claims hold stay right.
+                    if (claim) {
+                        for (const size_t w : claim->tie_warnings) result.warnings[w].clear();
+                    }
+                    claim = Claim{specificity, area, {}};
                 } else if (claim->specificity == specificity && claim->area != area) {
+                    claim->tie_warnings.push_back(result.warnings.size());
                     result.warnings.push_back(fmt::format(
                         "spec/areas.yaml: csproj {} is claimed by both `{}` and `{}` at equal specificity; picking `{}`",
                         projects[i].string(), claim->area, area, claim->area));
@@ -136,6 +145,8 @@
         // again.
         if (claims[i]) result.by_csproj.emplace(projects[i], std::move(claims[i]->area));
     }
+    // Drops the blanked tie warnings; the others keep their order.
+    std::erase_if(result.warnings, [](const std::string& warning) { return warning.empty(); });
     return result;
 }
 
